A report list's sort column recognises dd/mm/yyyy as a date, but the same date followed by a time of day is compared as plain text, so rows are grouped by day of the month instead of running in time order. Texts such as "02/01/2011 08:00" and "02/01/2011 08:00:15" should sort chronologically, also alongside plain dates, which should count as the start of their day.

IsDate accepts exactly ten characters: digits at eight fixed positions and slashes at positions 2 and 5. Any longer text fails the size test, so a date with a time after it does not get the kDate rule and is compared as text. Text order reads such a value from the left, where the day stands, and the year only counts after day and month. That is wrong for any column that spans more than one month.

Take "02/01/2011 08:00" as the first text and "01/02/2011 09:00" as the second, ascending, with a code unit comparison. Today IsDate rejects the 16 characters, the text order puts "01" before "02", and the result is 1, so 1 February goes before 2 January. With the time accepted, both years are 2011, month 1 is less than month 2, and the result is -1. A second case is "31/01/2011" against "31/01/2011 10:30". The first text is already a date, all three pieces match, and the rows are level today. Afterwards hour 0 is less than hour 10, so the plain date goes first when ascending and last when descending.

I want to extend the date rule rather than add another SortRule value. The existing comparison already walks year, month and day as pieces, so hour, minute and second simply follow them, and plain and timed dates share one order. IsDate is easiest to read as a match against a single shape string, with the accepted lengths 10, 16 and 19 cutting it off after the date, the minutes or the seconds. I keep the check to shape only, because the present one does not test the range of day or month either. Comparing pieces instead of a total in seconds treats the time the same way as the date.

The time pieces must be read only when the row's own rule is kDate. The date rule is chosen by the first text, and the second text may hold anything, so digits that happen to stand at positions 11 to 18 of an unrelated text should not start to break ties. For a plain date those positions lie past the end, DatePiece returns 0, and that gives the start of the day. A time without seconds is likewise level with the same time at ":00".

One consequence is that a timed date as the first text now applies the date rule to whatever the second text is, just as a plain date does, so a column mixing timed dates with other texts can change order. Tests should pin down both example pairs in both directions, two times that differ only in seconds, and "10:30" level with "10:30:00". They should also confirm that "31/01/2011 " with its trailing space, and a text with a wrong separator such as "31/01/2011 10.30", still give kText.

@@ -29,13 +29,16 @@
     return position < text.size() ? LeadingNumber(text.substr(position, length)) : 0;
 }
 
+// dd/mm/yyyy, alone or followed by a space and a time, hh:mm or hh:mm:ss.
+// Only the shape is checked, not the range of each piece.
 bool IsDate(std::wstring_view text) {
-    if (text.size() != 10 || text[2] != L'/' || text[5] != L'/') {
+    constexpr std::wstring_view kShape = L"00/00/0000 00:00:00";  // 0 for any digit
+    if (text.size() != 10 && text.size() != 16 && text.size() != kShape.size()) {
         return false;
     }
-    constexpr std::size_t kDigitPositions[] = {0, 1, 3, 4, 6, 7, 8, 9};
-    for (std::size_t i : kDigitPositions) {
-        if (!IsDigit(text[i])) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kShape[i] == L'0' ? IsDigit(text[i]) : text[i] == kShape[i];
+        if (!matches) {
             return false;
         }
     }
@@ -51,6 +54,9 @@
     int month = 0;
     int day = 0;
     QuantityText quantity;  // when the rule is kQuantity
+    int hour = 0;           // when the rule is kDate; 0 for a piece it lacks
+    int minute = 0;
+    int second = 0;
 };
 
 // The rule of a text, and its quantity when it is one.
@@ -74,6 +80,12 @@
     RowSortKey key{SortRule::kText,       LeadingNumber(text),   DatePiece(text, 6, 4),
                    DatePiece(text, 3, 2), DatePiece(text, 0, 2), {}};
     key.rule = RuleOf(text, &key.quantity);
+    // In a text that is no date, digits at these positions are not a time.
+    if (key.rule == SortRule::kDate) {
+        key.hour = DatePiece(text, 11, 2);
+        key.minute = DatePiece(text, 14, 2);
+        key.second = DatePiece(text, 17, 2);
+    }
     return key;
 }
 
@@ -88,7 +100,8 @@
         case SortRule::kNumber:
             return CompareNumbers(a.number, b.number);
         case SortRule::kDate:
-            for (const auto piece : {&RowSortKey::year, &RowSortKey::month, &RowSortKey::day}) {
+            for (const auto piece : {&RowSortKey::year, &RowSortKey::month, &RowSortKey::day,
+                                     &RowSortKey::hour, &RowSortKey::minute, &RowSortKey::second}) {
                 if (const int result = CompareNumbers(a.*piece, b.*piece); result != 0) {
                     return result;
                 }
